The JSON tests repeat themselves. In the large-id test the same long digit strings are typed once for the parsed value and again for the written text, and only `bookid` is read back after serializing, although `big` and `neg` can lose digits in the same way. The broken-text test repeats one check per input and tries the empty-map conversion on a single input. State each expectation once, give all three ids and all the broken byte inputs the same checks, and make a failure show which key or text caused it. No existing check may be lost.

The large-id test parses one object and then works through its keys by hand. For `bookid`, `big` and `neg` it compares `toString()` with a digit string, and after `serializeJson(map)` it types the same digits again inside an escaped fragment such as `"\"big\":18446744073709551615"`. A twenty-digit number typed twice is easy to get wrong, and a reader has to compare the two by eye to see that they are meant to be the same.

The copying also hides a gap. The last line of that test parses the written text again, but it looks at `bookid` only. `big` is just as fragile, because a double rounds 18446744073709551615 to 18446744073709551616, and so is `neg`, because -9007199254740995 is odd and its magnitude is above 2^53. Both are checked in the written text, yet neither is followed through the second parse. Nothing suggests that this was deliberate, so it is probably a result of writing each line separately.

I put the three key and digit pairs in a small table of `IntegerCase` entries and run one loop over it. Each entry gets three checks: the parsed value, the `"key":digits` fragment in the written text, and the value parsed from that text. The fragment is built from the entry, so the colon is still followed directly by the digits and a quoted id still fails. The comment that explains this moves into the loop, next to the check it describes.

Not every key belongs in the table. `huge` exceeds 64 bits, and the header says that such numbers are kept as their text, so I should not claim that it is written as a bare number. It keeps its own comparison after the first parse. The `toLongLong()` check on `bookid` and the checks on `list` and `small` differ in kind from the digit comparisons, so they also stay as separate lines.

For `bookid`, the present lines expect the string 9007199254740993 after the first parse, the fragment `"bookid":9007199254740993` in `written`, and the same string after the second parse. The loop expects exactly those three things. For `neg`, the present lines expect -9007199254740995 after the first parse and `"neg":-9007199254740995` in `written`, and then stop. The loop adds the comparison after the second parse. That must hold with the program as it stands, because the written text carries the same digits that the first parse already reads correctly.

The other repeated step is `parseJson(...).toMap()`. An invalid variant converts to an empty map, so if the text ever stopped parsing, a test would go on and compare empty strings with the expected values. The failures would then point at missing keys instead of the text that did not parse. I give this step a helper, `parseObject`, which expects a valid value, prints the text if it is not, and returns the map. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The helper takes a `QByteArray`, which suits the large-id text, the string with the escaped quote and the written Chinese text. The line that parses a `QString` made from `written` keeps its direct call, because it exists to exercise the other overload. Adding an overload of the helper for that single line would bring back the duplication I want to remove.

The broken-text test has the same shape on a smaller scale. Three byte inputs are checked with `isValid()` in separate lines, and a fourth, `<html>`, is checked only for converting to an empty map. I put all four in one array and check both properties for each. For `<html>`, the present code confirms just the empty map, while the loop also expects the value to be invalid. For `{"a":`, the present code confirms just the invalid value, while the loop also expects the empty map. Both additions follow from what the header promises for bytes that do not parse. The `QString()` input keeps its own line, again because it goes through the other overload.

Loops have one known cost in these tests: every failure reports the same source line. The new loops therefore stream something that identifies the case. The digit comparisons print the key, the fragment check prints the whole written text as it does today, and the broken-text checks print the input. An empty input prints nothing after the failed expression, but it is the only entry in the array that does so, which still identifies it.

I considered a parameterized test for the ids, but all three come from a single object that is parsed and serialized as a whole, so splitting them would repeat that work for each key and separate them from the `list` and `small` checks. A plain array and a range-based loop are enough. What the tests should pin down afterwards is everything they pin down now, plus the second parse of `big` and `neg` and both properties for each broken byte input. Only test code is involved, so `parseJson` and `serializeJson` behave exactly as before.

@@ -11,6 +11,21 @@
 namespace
 {
 
+// Parses text that must be valid JSON and returns its object. Text that does not parse fails the
+// test here, with the text in the message, and not only later through missing keys.
+QVariantMap parseObject(const QByteArray &text)
+{
+    const QVariant value = parseJson(text);
+    EXPECT_TRUE(value.isValid()) << text.toStdString();
+    return value.toMap();
+}
+
+struct IntegerCase
+{
+    const char *key;
+    const char *digits;
+};
+
 TEST(Json, LargeIdsSurviveARoundTrip)
 {
     // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold; read as one
@@ -19,42 +34,51 @@
     const QByteArray text = "{\"bookid\":9007199254740993,\"big\":18446744073709551615,"
                             "\"huge\":123456789012345678901234567890,\"neg\":-9007199254740995,"
                             "\"list\":[9223372036854775807,1,2.5],\"small\":42}";
-    QVariantMap map = parseJson(text).toMap();
-    EXPECT_EQ(map["bookid"].toString(), "9007199254740993");
+    QVariantMap map = parseObject(text);
     EXPECT_EQ(map["bookid"].toLongLong(), 9007199254740993LL);
-    EXPECT_EQ(map["big"].toString(), "18446744073709551615");
     EXPECT_EQ(map["huge"].toString(), "123456789012345678901234567890");
-    EXPECT_EQ(map["neg"].toString(), "-9007199254740995");
     EXPECT_EQ(map["list"].toList()[0].toString(), "9223372036854775807");
     EXPECT_EQ(map["small"].toInt(), 42);
 
-    QByteArray written = serializeJson(map);
-    // The digits must follow the colon directly: an id written in quotes would change its JSON
-    // type for the reader.
-    EXPECT_TRUE(written.contains("\"bookid\":9007199254740993")) << written.toStdString();
-    EXPECT_TRUE(written.contains("\"big\":18446744073709551615")) << written.toStdString();
-    EXPECT_TRUE(written.contains("\"neg\":-9007199254740995")) << written.toStdString();
+    const QByteArray written = serializeJson(map);
+    QVariantMap again = parseObject(written);
+    const IntegerCase cases[] = {
+        {"bookid", "9007199254740993"},
+        {"big", "18446744073709551615"},
+        {"neg", "-9007199254740995"},
+    };
+    for (const IntegerCase &c : cases)
+    {
+        EXPECT_EQ(map[c.key].toString(), c.digits) << c.key;
+        // The digits must follow the colon directly: an id written in quotes would change its
+        // JSON type for the reader.
+        const QByteArray member = QByteArray("\"") + c.key + "\":" + c.digits;
+        EXPECT_TRUE(written.contains(member)) << c.key << " in " << written.toStdString();
+        EXPECT_EQ(again[c.key].toString(), c.digits) << c.key;
+    }
     EXPECT_TRUE(written.contains("[9223372036854775807,1,2.5]")) << written.toStdString();
-    EXPECT_EQ(parseJson(written).toMap()["bookid"].toString(), "9007199254740993");
 }
 
 TEST(Json, NumbersInsideStringsAreLeftAlone)
 {
     // The escaped quote sits between the two digit runs. Code that took it for the end of the
     // string would treat the second run as a number.
-    QVariantMap map = parseJson(QByteArray("{\"t\":\"12345678901234567890123 \\\" 99999999999999999999\"}")).toMap();
+    QVariantMap map = parseObject("{\"t\":\"12345678901234567890123 \\\" 99999999999999999999\"}");
     EXPECT_EQ(map["t"].toString(), "12345678901234567890123 \" 99999999999999999999");
 }
 
 TEST(Json, EmptyAndBrokenTextGiveAnInvalidValue)
 {
-    EXPECT_FALSE(parseJson(QByteArray()).isValid());
+    const QByteArray texts[] = {QByteArray(), "<html>", "<html>502</html>", "{\"a\":"};
+    for (const QByteArray &text : texts)
+    {
+        const QVariant value = parseJson(text);
+        EXPECT_FALSE(value.isValid()) << text.toStdString();
+        // An invalid variant converts to an empty map, so a caller can look up keys without
+        // checking validity first.
+        EXPECT_TRUE(value.toMap().isEmpty()) << text.toStdString();
+    }
     EXPECT_FALSE(parseJson(QString()).isValid());
-    EXPECT_FALSE(parseJson(QByteArray("<html>502</html>")).isValid());
-    EXPECT_FALSE(parseJson(QByteArray("{\"a\":")).isValid());
-    // An invalid variant converts to an empty map, so a caller can look up keys without checking
-    // validity first.
-    EXPECT_TRUE(parseJson(QByteArray("<html>")).toMap().isEmpty());
 }
 
 TEST(Json, ChineseTextRoundTrips)
@@ -63,7 +87,7 @@
     map["text"] = QString("登录成功");
     map["list"] = QVariantList{1, "二"};
     QByteArray written = serializeJson(map);
-    EXPECT_EQ(parseJson(written).toMap(), map);
+    EXPECT_EQ(parseObject(written), map);
     EXPECT_EQ(parseJson(QString::fromUtf8(written)).toMap()["text"].toString(), "登录成功");
     EXPECT_EQ(serializeJsonList(QVariantList{1, "a"}), "[1,\"a\"]");
 }
